When start-up fails over the log file, the symbology set or the database, the message box gives only a headline. The user is not told which folder was searched or what the database said. Problems that start-up survives never reach the screen from here: an unreadable ini file, ignored ini keys, pictures set aside while the Images folder is tidied, files that could not be tidied.

Each of those three failures should show its reason below the present headline, with any earlier warnings. A start that succeeds with warnings should show them together in one message once the main window exists.

OnInit has three places where it shows a message box itself and returns false: the log file, the symbology set and the database connection. In each one the box holds a fixed sentence. For the database, `errorText` already holds the reason, but it goes only to the log through `LogText`. For the symbology set the reason goes nowhere at all, and for the log file there is no log to write it to. The user therefore learns that the start failed but not what to do about it.

The log file and the symbology set share a likely cause. `kLogFileName` is "Skyfolio.log" and `kIconFolder` is "./Resources", so both are resolved against the working folder of the process. A launcher that starts the program in another folder breaks the icons even when the installation is intact. The working folder is thus the most useful fact to show, and `wxGetCwd` from wxWidgets supplies it.

There is a second group of problems that do not stop the start. An ini file that cannot be read produces a log line, and so does each entry of `iniWarnings`. `TidyImageFolder` returns a report with the number of pictures it moved and of files it could not handle, and OnInit drops that report. A user whose picture has been moved to the Orphans folder should hear about it from the program rather than discover it later.

The two groups are connected. If the ini file cannot be read, the default settings apply, and the data folder then falls back to the application folder. The connection probably fails there, and a box that gives only the database's reason would send the user looking in the wrong place. So I want a failure box to carry the warnings gathered up to that point, with the direct reason first.

I keep everything in file-local functions in an unnamed namespace. The list of warnings lives in a local variable of OnInit, because nothing needs it after the start. A member of `SkyfolioApp` would mean changing the class declaration for data that is only used once. `StartFailed` logs the reason, shows the box and returns false, so each failing step becomes a single return statement and the three cannot drift apart.

The alternative is a separate box at the moment each warning appears. That would stack several modal boxes in front of a user who has no main window yet, and it would hold up the start at each one. Gathering the warnings and showing them once is kinder. I use `CallAfter` for this, the mechanism the connection notices already rely on, so the box opens from the event loop after `CreateMainWindow` has run.

The log must stay as useful as it is. `KeepWarning` writes its text to the log at once and then stores it, so the ini line is still written where `Load` fails and the `iniWarnings` lines still follow the data folder line. Their wording does not change. The database reason is still logged verbatim. What is new in the log is the reason for a symbology failure and up to two lines about the tidying. If `TidyImageFolder` writes log lines of its own, those two may partly repeat them, which I accept.

The conversion to `wxString` needs care. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and a server's message or a folder name on Linux can contain such bytes. If I joined all the texts first, one bad byte would blank the whole explanation. `NoticeText` therefore converts each text separately and, where the result is empty, puts in a line that points to the log. That pointer is truthful because both kinds of text are logged before they are shown.

The log file failure is the one case without a log behind it. `StartFailed` asks `LogIsOpen` before it writes. The reason shown there is built from a fixed name and from `wxGetCwd().utf8_string()`, which is valid UTF-8, so the pointer to a log that does not exist cannot appear in that box.

Take a start with the working folder /tmp and no Resources folder in it. At present the box says "Unable to load the symbology set!" and nothing more. With the change the same sentence comes first, then a blank line, then "A picture is missing or unreadable in './Resources' (working folder '/tmp')." I say "missing or unreadable" because `iconSet.Load` only returns 0 or 1 and does not tell the two apart.

Now take an embedded catalogue in /data/sky where the tidying reports `orphansMoved` as 2 and `failures` as 1. At present both numbers are lost in OnInit. With the change, the box after the main window has the headline "Skyfolio has started with warnings:" and two lines: "Pictures without a catalogue record, moved to '/data/sky/Images/Orphans': 2." and "Files that could not be tidied away in '/data/sky/Images': 1." With both counts at 0 the tidying adds nothing, and without other warnings no box opens.

I leave the report's other two counts out on purpose. Removed temporary files and removed thumbnails are the program's own leftovers, and telling the user about them would only worry them. Tidying still happens only when the catalogue is not on a server, so server workstations never see these two lines. Their ini warnings are shown like anyone else's.

One consequence is that a lasting problem is announced at every start. An ignored key in the ini file brings up the box until somebody removes the key, and a file that can never be moved does the same. I think that is right, since both are things the user can put right. The opening comment of the file also has to describe the two kinds of notice, because it is where the order of the start is explained.

Tests should pin down the text of the boxes and when they appear. An unreadable ini file together with a failing connection should give one box with the present headline, then the database's reason, then the ini warning. A warning whose bytes are not UTF-8 should leave its neighbours readable and put the pointer to the log in its own place. A clean start should open no box, and a start with two warnings should open exactly one, after the main window has been made.

@@ -3,11 +3,14 @@
  * on its order: the log opens early so that later troubles can be written down, the ini file then
  * yields the data folder and the catalogue's location, and the connection made from that location
  * comes before the saved settings and the catalogue update. A false return ends the start before
- * the main window is made. The destructor saves the settings while the connection is still open.
+ * the main window is made; the steps that fail in this file say why in a notice. Troubles that do
+ * not end the start are gathered and told in one notice once the main window is there. The
+ * destructor saves the settings while the connection is still open.
  */
 #include "app/skyfolio_app.h"
 
 #include <wx/dcscreen.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/stdpaths.h>
@@ -23,6 +26,56 @@
 #include "db/update_script.h"
 #include "main/image_files.h"
 #include "sky/object_catalogue.h"
+
+namespace {
+
+// A file or folder the program names relative to its working folder, as a notice shows it: started
+// in another folder, the program misses it.
+std::string FromWorkingFolder(const char* path) {
+  return "'" + std::string(path) + "' (working folder '" + wxGetCwd().utf8_string() + "')";
+}
+
+// Keeps a trouble the start survives: in the log at once, in `warnings` for the notice.
+void KeepWarning(std::vector<std::string>& warnings, const std::string& text) {
+  LogText(text);
+  warnings.push_back(text);
+}
+
+// What the tidying did that concerns the user: pictures set aside and files it could not deal with.
+// The temporary files and thumbnails it removed were the program's own.
+void KeepTidyWarnings(std::vector<std::string>& warnings, const TidyReport& report, const std::string& dataFolder) {
+  const std::string imagesFolder = JoinPath(dataFolder, kImagesFolderName);
+  if (report.orphansMoved > 0)
+    KeepWarning(warnings, "Pictures without a catalogue record, moved to '" +
+                              JoinPath(imagesFolder, kOrphanFolderName) +
+                              "': " + std::to_string(report.orphansMoved) + ".");
+  if (report.failures > 0)
+    KeepWarning(warnings, "Files that could not be tidied away in '" + imagesFolder +
+                              "': " + std::to_string(report.failures) + ".");
+}
+
+// `headline`, then a line for each of `details`. A text that is not UTF-8, as a server's message may
+// be, converts to nothing: its line points to the log, which has the text as it came.
+wxString NoticeText(const wxString& headline, const std::vector<std::string>& details) {
+  wxString notice = headline + "\n";
+  for (const std::string& detail : details) {
+    wxString line = wxString::FromUTF8(detail);
+    if (line.empty()) line = wxString("(A text that cannot be shown here is in ") + kLogFileName + ".)";
+    notice += "\n" + line;
+  }
+  return notice;
+}
+
+// Ends a start that cannot go on: tells the user the reason, then the warnings kept so far, which
+// may be what led to it. Always false, for OnInit to return.
+bool StartFailed(const wxString& headline, const std::string& reason, std::vector<std::string> warnings = {}) {
+  if (LogIsOpen()) LogText(reason);
+  warnings.insert(warnings.begin(), reason);
+  ShowNotice(NoticeText(headline, warnings));
+  return false;
+}
+
+}  // namespace
 
 SkyfolioApp& wxGetApp() { return *static_cast<SkyfolioApp*>(wxApp::GetInstance()); }
 
@@ -46,10 +99,8 @@
   wxInitAllImageHandlers();
   MeasureCharUnit();
 
-  if (!LogOpen(kLogFileName)) {
-    ShowNotice("Unable to open log file!");
-    return false;
-  }
+  if (!LogOpen(kLogFileName))
+    return StartFailed("Unable to open log file!", "Cannot write to " + FromWorkingFolder(kLogFileName) + ".");
   LogMessage("%s version %s starting...", kDisplayName, kApplicationVersion);
 
   settings.applicationFolder =
@@ -57,11 +108,13 @@
 
   CatalogueLocation location;
   std::vector<std::string> iniWarnings;
+  std::vector<std::string> startWarnings;
   {
     IniFile ini(kIniFileName);
     // Not fatal: the start goes on, and the lookups below carry their own defaults, such as
     // "false" for the database tab.
-    if (ini.Load() != 0) LogText(std::string("Unable to read '") + kIniFileName + "': the default settings apply.");
+    if (ini.Load() != 0)
+      KeepWarning(startWarnings, std::string("Unable to read '") + kIniFileName + "': the default settings apply.");
     location = ReadCatalogueLocation(ini, settings.applicationFolder, iniWarnings);
     settings.dataFolder = location.dataFolder;
     std::string value;
@@ -72,24 +125,21 @@
   }
   LogText("Application folder is '" + settings.applicationFolder + "'.");
   LogText("Data folder is '" + settings.dataFolder + "'.");
-  for (const std::string& warning : iniWarnings) LogText(warning);
+  for (const std::string& warning : iniWarnings) KeepWarning(startWarnings, warning);
   if (location.server)
     LogText("The catalogue is on a database server, reached with " +
             (location.optionFile.empty() ? std::string("the standard option files")
                                          : "the option file '" + location.optionFile + "'") +
             " (groups [client] and [" + kServerOptionGroup + "]).");
 
-  if (iconSet.Load(kIconFolder) != 0) {
-    ShowNotice("Unable to load the symbology set!");
-    return false;
-  }
+  if (iconSet.Load(kIconFolder) != 0)
+    return StartFailed("Unable to load the symbology set!",
+                       "A picture is missing or unreadable in " + FromWorkingFolder(kIconFolder) + ".", startWarnings);
 
   std::string errorText;
-  if (DbConnect(location, errorText) != 0) {
-    LogText(errorText);
-    ShowNotice("Unable to connect to database!");
-    return false;
-  }
+  // The warnings matter here: with an unreadable ini file the default data folder was tried.
+  if (DbConnect(location, errorText) != 0)
+    return StartFailed("Unable to connect to database!", errorText, startWarnings);
   // From here on the destructor saves the settings; a start that fails earlier leaves the stored
   // ones as they were.
   databaseOpen = true;
@@ -107,9 +157,15 @@
   // server the Images folder is shared: what looks left behind may be
   // another workstation's import in progress (written, not yet committed),
   // so it stays where it is.
-  if (!location.server) TidyImageFolder(settings.dataFolder);
+  if (!location.server)
+    KeepTidyWarnings(startWarnings, TidyImageFolder(settings.dataFolder), settings.dataFolder);
 
   CreateMainWindow();
+  // Shown from the event loop, so that the notice does not hold up the end of the start.
+  if (!startWarnings.empty())
+    CallAfter([startWarnings] {
+      ShowNotice(NoticeText(wxString(kDisplayName) + " has started with warnings:", startWarnings));
+    });
   return true;
 }
 
